The engine benchmark prints a total for the task threads and one for this thread alone, but its breakdown by pass covers the threaded run. When the two totals lie close together, there is no telling which passes gain from the threads and which gain little or even lose time. Please have the benchmark also report the time of each pass on this thread alone, and how many times faster that pass is on the task threads, for each size measured. A ratio that cannot be formed should show as a dash. The existing table by pass should keep its present form.

The loop in `main` measures each size twice with the indexed engine: first on this thread alone, then, after `sorvane::UseTaskThreads()`, on the task threads. The threaded call gives `BestMs` the address of `Times`, and those pass times end up in the table at the end. The single-thread call passes `nullptr`, so its pass times are dropped and `Alone` survives as a total. The breakdown therefore says where the threaded run spends its time, but not whether the threads help a given pass.

That matters because one total hides opposite effects. A pass with independent steps per note should gain a lot, while a pass that works in order, or whose pieces are too small, may gain nothing or pay for the hand-over. Anyone who tunes the smallest piece size or moves a loop onto the threads needs the comparison per pass.

The measuring side needs very little. `BestMs` already has an output parameter for the passes of its fastest run, so I give the single-thread call its own `AloneTimes` and collect those in `AlonePasses`, next to `Passes`. Both vectors get one entry per iteration of the same loop over `Sizes`, so index `S` means the same size in `Sizes`, `Passes` and `AlonePasses`. No additional runs are needed.

For the output I want three tables of one shape: threaded milliseconds, single-thread milliseconds, and the ratio. Copying the printing loops three times would let the layouts drift apart, so they move into a helper, `PrintPasses`, which takes a title, the sizes and a callable that returns the value for a size and a pass. The alternative is to put milliseconds and ratio together in the cells of the existing table, but that would widen its columns and change a layout that people may compare with older output. Separate tables leave the first one alone: its title, the `%-20s` name column, the `%10d` headings and the `%10.2f` cells stay the same, and the new tables follow it.

The ratio is the single-thread time divided by the threaded time. Suppose a pass takes 2.00 ms alone and 0.40 ms on the threads at 10,000 notes. The present code prints 0.40 and loses the 2.00; the new code prints 0.40 in the first table, 2.00 in the second and 5.00 in the third. If another pass takes 0.10 ms alone and 0.20 ms on the threads, the third table shows 0.50, so a value below 1 marks a pass that the threads slow down.

Sizes can come from the command line, so a very small one is possible, and a pass may then finish within one tick of the clock and measure 0. Dividing by that would print `inf` or `nan`. The ratio's callable returns -1 when the threaded time is not above 0, and `PrintPasses` writes a right-aligned `-` for a negative value, as the main table does for a missing reference. Measured times come from a steady clock and are never negative, so the two tables of milliseconds do not trigger the dash. A single-thread time of 0 over a positive threaded time is valid and prints 0.00.

One limit of the ratio is that each side comes from the run with the fastest total, not from the fastest time of that pass across all runs. Very short passes can therefore show noisy ratios, especially at small sizes. I keep it that way because the times in a column then belong to one real run, and the ratio can be checked against the two tables above it, apart from rounding. The titles of both millisecond tables name the fastest run.

The comment at the top speaks of each pass's share of the threaded run, so it has to describe the wider report. This is a program that prints measurements, so there is no fixed figure to assert. A check by hand with two sizes should find three tables with two columns each and the same pass names in the same order, the first table laid out as today, and each ratio matching its two times within rounding.

@@ -2,8 +2,10 @@
 // settings, on generated selections of 1,000, 10,000 and 100,000 notes.
 // Prints milliseconds per size for the engine on the task threads as the
 // program runs it, on this thread alone and, up to 10,000 notes, for the
-// literal reference that looks at every note on every lookup; then each
-// pass's share of the threaded run. Loading and saving the plug-in file are
+// literal reference that looks at every note on every lookup; then the
+// milliseconds of each pass on the task threads and on this thread alone,
+// and how many times faster the threads make it, so that a pass that gains
+// nothing from them shows. Loading and saving the plug-in file are
 // not part of the figures; each run starts with cold caches, as after the
 // user's pause at the dialog.
 #include <chrono>
@@ -82,6 +84,27 @@
     return Best;
 }
 
+// A table with a line per pass and a column per size. Value(S, P) is the
+// figure of pass P at Sizes[S]; a negative one stands for none.
+template <class TValue>
+void PrintPasses(const char* Title, const std::vector<int>& Sizes, TValue Value) {
+    std::printf("\n%s\n%-20s", Title, "pass");
+    for (int Count : Sizes) std::printf(" %10d", Count);
+    std::printf("\n");
+    for (int P = 0; P < TPassTimes::Count; ++P) {
+        std::printf("%-20s", PassNames[P]);
+        for (std::size_t S = 0; S < Sizes.size(); ++S) {
+            const double Figure = Value(S, P);
+            if (Figure < 0) {
+                std::printf(" %10s", "-");
+            } else {
+                std::printf(" %10.2f", Figure);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Sizes may be given on the command line instead of the three standard ones.
@@ -90,12 +113,15 @@
     if (argc > 1) Sizes.clear();
     for (int I = 1; I < argc; ++I) Sizes.push_back(std::atoi(argv[I]));
     std::printf("%-8s %12s %12s %14s %10s\n", "notes", "engine ms", "1 thread ms", "reference ms", "speed-up");
-    std::vector<TPassTimes> Passes;
+    std::vector<TPassTimes> Passes;       // on the task threads, by size
+    std::vector<TPassTimes> AlonePasses;  // on this thread alone, by size
     double Previous = 0;
     for (int Count : Sizes) {
         const std::string File = sorvane::bench::Song(Count, 20240611u + static_cast<unsigned>(Count));
         const int Runs = Count >= 100000 ? 5 : 15;
-        const double Alone = BestMs(File, false, Runs, nullptr);
+        TPassTimes AloneTimes;
+        const double Alone = BestMs(File, false, Runs, &AloneTimes);
+        AlonePasses.push_back(AloneTimes);
         sorvane::UseTaskThreads();
         TPassTimes Times;
         const double Engine = BestMs(File, false, Runs, &Times);
@@ -111,13 +137,15 @@
         std::printf("\n");
         Previous = Engine;
     }
-    std::printf("\nms per pass of the fastest run on the task threads\n%-20s", "pass");
-    for (int Count : Sizes) std::printf(" %10d", Count);
-    std::printf("\n");
-    for (int P = 0; P < TPassTimes::Count; ++P) {
-        std::printf("%-20s", PassNames[P]);
-        for (const TPassTimes& T : Passes) std::printf(" %10.2f", T.Ms[P]);
-        std::printf("\n");
-    }
+    PrintPasses("ms per pass of the fastest run on the task threads", Sizes,
+                [&](std::size_t S, int P) { return Passes[S].Ms[P]; });
+    PrintPasses("ms per pass of the fastest run on this thread alone", Sizes,
+                [&](std::size_t S, int P) { return AlonePasses[S].Ms[P]; });
+    // A pass too short for the clock has no ratio.
+    PrintPasses("times faster per pass on the task threads than on this thread alone", Sizes,
+                [&](std::size_t S, int P) {
+                    const double Threaded = Passes[S].Ms[P];
+                    return Threaded > 0 ? AlonePasses[S].Ms[P] / Threaded : -1.0;
+                });
     return 0;
 }
